When the input stops being CSV partway through a list, the closing notes do not say so. The exit status becomes 1, but a calibration still suggests its median offsets as if the whole list had been used.

The closing notes should state that the input stopped being CSV and how many rows came before that point, including when no row did. This should appear even with --quiet, because the remaining rows are missing from the result. The calibration's median line should also say that the rest of the input was not read. Runs over well-formed input keep their present notes and exit status.

The flag totals.malformed means that the input stopped being CSV before its end. At the end of WriteClosingNotes it turns the exit status into 1, and the comment there says this happens whether or not a note was printed. The median block just above does not look at the flag. The run therefore ends with a failing status, while its closing text gives no reason for it and no sign that the list is incomplete.

The calibration is where this misleads most. The median line is meant to be copied: it prints a ready --asf value with a row count and a spread. If the list breaks off halfway, the medians come from the first half alone, yet the line reads exactly as it does for a complete list. ListConversion probably writes its own note at the line where reading stopped, but that note is separate from the suggested value, and whether --quiet suppresses it still has to be checked.

I want a separate closing note for this case, placed before the median line. The file already has a rule that fits: the comment on the median block says that it ignores --quiet, like the left-out note. Rows after the break are missing from the result too, so the new note goes straight to the notes stream and ignores --quiet as well. Rewording the summary of converted rows would be the alternative, but that would alter a text people already know and tie the message to whether that summary is printed at all.

The wording uses totals.rows, which I take to be the number of rows read before the break. Count already handles "1 row" and "12 rows". Zero needs its own sentence, because "after 0 rows" reads badly when the very first row is the broken one. A small helper beside Count holds both forms, so WriteClosingNotes only decides when to write the note.

Take a calibrate run with 10 rows, all converted, 2 of them outliers, medians of 0.52 and -0.31, deviations of 0.04 and 0.05, and malformed set. Today the median line is "dialgp: median offsets of 8 rows: --asf=0.52,-0.31 (spread 0.04,0.05 us, the median absolute deviation; 2 outliers left out)". With the change, "dialgp: the input stopped being CSV after 10 rows: the rest of it was not read" comes first, and the median line ends with "; 2 outliers left out; the rest of the input not read)". If malformed is false, the median line is the same as today, character for character.

For a run with malformed set and no rows at all, the new note reads "dialgp: the input stopped being CSV before its first row: no row was read". In a calibrate run with those totals, suggested is 0, so no median line follows and the new note is the explanation that remains. The command does not matter to the note itself, so a fix run over a broken list gets it too.

The outlier text currently sits in a conditional expression inside the stream chain. A second condition there would be hard to read, so I build the remarks in a string first: the outliers if there are any, then the unread rest if the input was malformed. Both keep the leading "; ", so either can appear without the other. The comment above the return also needs adjusting, since malformed input will always have a note while an error row may not. The return expression itself stays as it is, and the callers in batch_run.cpp and page_api.cpp keep the same signature and status.

A test can call WriteClosingNotes with hand-filled totals and a string stream. It should pin down the note for 0, 1 and 12 rows, its presence with quiet set, and the status of 1 in each of those cases. For calibrate it should check the median line with malformed alone, with outliers alone and with both, and confirm that the new note comes before it. One more case with malformed false should check that neither the note nor the extra remark appears.

@@ -1,5 +1,5 @@
-// The closing notes after a list's rows: the counts of the rows that were not converted and
-// the calibration's median offsets.
+// The closing notes after a list's rows: the counts of the rows that were not converted, how far
+// an input that stopped being CSV was read, and the calibration's median offsets.
 #include "cli/closing_notes.h"
 
 #include <cstdint>
@@ -16,6 +16,17 @@
   // A count of exactly 1 takes the singular, so 0 gives "0 rows". Phrases that do not change with
   // the number are passed twice.
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How far an input that stopped being CSV was read: "the input stopped being CSV after 12 rows:
+// the rest of it was not read".
+std::string StoppedText(const RowTotals& totals) {
+  // The very first row can be the broken one; "after 0 rows" would say that badly.
+  if (totals.rows == 0) {
+    return "the input stopped being CSV before its first row: no row was read";
+  }
+  return "the input stopped being CSV after " + Count(totals.rows, "row", "rows") +
+         ": the rest of it was not read";
 }
 
 }  // namespace
@@ -50,21 +61,29 @@
     note(Count(totals.rows, "row", "rows") + ": " + std::to_string(totals.converted) +
          " converted" + (marked.empty() ? "" : " (" + marked + ")") + ", " + failures);
   }
+  // The rows after the place where the input stopped being CSV are missing from the result as
+  // left-out rows are, so this is said even with --quiet.
+  if (totals.malformed) {
+    notes << "dialgp: " << StoppedText(totals) << '\n';
+  }
   // Outliers are counted as converted, but the median leaves them out: 10 converted rows with 2
   // outliers give "median offsets of 8 rows". When nothing remains there is no median to print.
   // Like the left-out note, this one ignores --quiet.
   const std::int64_t suggested = totals.converted - totals.outliers;
   if (options.command == Command::Calibrate && suggested > 0) {
+    // What the median does not cover, each remark after a semicolon.
+    std::string remarks;
+    if (totals.outliers > 0) {
+      remarks += "; " + Count(totals.outliers, "outlier", "outliers") + " left out";
+    }
+    if (totals.malformed) remarks += "; the rest of the input not read";
     notes << "dialgp: median offsets of " << Count(suggested, "row", "rows")
           << ": --asf=" << OffsetsText(totals.offsets.median) << " (spread "
           << OffsetsText(totals.offsets.deviation) << " us, the median absolute deviation"
-          << (totals.outliers > 0 ? "; " + Count(totals.outliers, "outlier", "outliers") +
-                                        " left out"
-                                  : std::string())
-          << ")\n";
+          << remarks << ")\n";
   }
-  // Rows without a fix or outside reception leave the status at 0; an error row or malformed input
-  // makes it 1, whether or not a note was printed.
+  // Rows without a fix or outside reception leave the status at 0; an error row makes it 1,
+  // whether or not a note was printed, and so does malformed input, whose note is always printed.
   return totals.errors > 0 || totals.malformed ? 1 : 0;
 }
 
